In `RunImage`, each error on standard error that ends the command with exit code 1 spells out its own print to stderr, its own newline and its own `return 1`. The branch for a source that cannot be opened also tests for denied access twice and builds its text in the middle of the sequence of checks. This repetition hides the order of the checks and makes it easy to forget a newline or a return. Please simplify these error exits so that each check reads as one decision. Message texts, exit codes and the order of the checks must stay exactly as they are.

`RunImage` is mostly a sequence of checks, and nine of its exits report an error on stderr and return 1. They cover a destination that is a folder, an existing destination without `--force`, an unsuitable kind of source, a failed open, a start past the end, a range past the end, a destination problem, a source that disappears during the copy, and any other failed copy. Each one writes its own `fmt::print(stderr, ...)`, puts its own `\n` into the format string and follows with its own `return 1`. The condition is what matters in each block, but it takes up the smallest part of it.

The failed open is the heaviest of these blocks. It declares a `std::error_code`, compares `status` with `kErrorAccessDenied` to choose between the device advice and the general text, and then compares it again inside the `fmt::format` call to decide whether to add the permissions hint. Both branches print with the same `"pictorix-cli: {}\n"` format. So the block mixes two concerns: what to tell the user, and how an error leaves the command.

I separate these two concerns with two file-local functions. `Fail` takes a finished message, prints it to stderr with a newline and returns 1, so that a check can end in `return Fail(...)`. `OpenProblem` takes the path and the status and returns the explanation of a failed open. It holds the comparison with `kErrorAccessDenied` in one local `denied`, which serves both the block device test and the permissions hint.

I considered letting `Fail` add the `pictorix-cli: ` prefix, because five of the nine exits use it. The other four do not: the line from `TargetKindProblem` is printed as it comes, and so are the text from `DestinationProblemText` and the two messages after a failed copy. A helper that always adds the prefix would change those four, and a flag to switch it off would bring back the clutter I want to remove. The prefix therefore stays in the messages that have it today.

Another option is a variadic `Fail` that forwards a format string and its arguments. It would save the word `fmt::format` at some calls, but it needs a template and fmt's compile-time format string type. Several messages also arrive as finished strings, which would then have to be passed through `"{}"`. A plain `const std::string&` suits both kinds. It is also safe for paths that contain braces: `Fail` passes the message as an argument to `"{}\n"`, so a destination named `a{0}.img` is never read as a format string.

As an example, take a source of 1000 sectors named `disk.img` and `--start 1001`. The present lines print `pictorix-cli: --start 1001 lies past the end of 'disk.img' (1000 sectors)` with a newline and return 1. With the new lines, `fmt::format` builds the same sentence without the newline, `Fail` adds the newline, and the result is again 1. With `--start 900 --sectors 200` on the same source, only 100 sectors remain, so the second check refuses the range with its own unchanged text.

The open failure needs more care, because its text depends on two facts. For an ordinary file `card.img` whose open gives `kErrorAccessDenied`, `is_block_file` is false, so today's message is `cannot open 'card.img': `, then the status text, then the permissions hint, all passed through `WithDetail`. `OpenProblem` builds that same string and passes the same status to `WithDetail`, so a detail line still follows when there is one. For a denied block device it returns `DiskAccessAdvice(path)` without `WithDetail`, as today. For any other status `is_block_file` is still not called, because `denied` is tested first, and the hint is empty.

The order of the checks stays fixed. The folder test still comes first, as its comment demands, and the source kind is still judged before the source is opened. The comment that explains the two kinds of open failure moves to `OpenProblem`, since the decision it describes is made there. The comments on the range checks still describe the conditions beneath them, so they stay in place.

Nothing changes for callers. `main.cpp` returns the value of `RunImage` directly as the process exit code, and `CliCommands.h` promises 1 on an error and 2 when the user cancelled. `Fail` returns only 1, so it must not be used for a cancel. Both helpers sit in an unnamed namespace, so no header needs to change and no other file can come to depend on them.

A test should pin the exact stderr text and the exit code for the exits that are easy to provoke: a folder as destination, an existing file without `--force`, a start past the end and a range past the end. A missing source file is also worth a case, since it goes through `OpenProblem` without the permissions hint. The denied block device probably needs a special environment, so I would check that branch by comparing its two conditions with the present ones.

@@ -19,12 +19,34 @@
 
 namespace pictorix::cli {
 
+namespace {
+
+// Prints `message` and a line break on standard error; returns the exit code of an error.
+int Fail(const std::string& message) {
+  fmt::print(stderr, "{}\n", message);
+  return 1;
+}
+
+// Why the source at `path` could not be opened. Access denied on a block device gets advice about
+// device rights. Any other failure, including denial on an ordinary file, gets the status text
+// with its failure detail.
+std::string OpenProblem(const std::string& path, int status) {
+  const bool denied = status == kErrorAccessDenied;
+  std::error_code error;
+  if (denied && std::filesystem::is_block_file(path, error)) return DiskAccessAdvice(path);
+  const std::string message =
+      fmt::format("cannot open '{}': {}{}", path, StatusText(status),
+                  denied ? " Your user may not read this file; check its permissions." : "");
+  return WithDetail(message, status);
+}
+
+}  // namespace
+
 int RunImage(const ImageOptions& options) {
   // A folder is refused first, before any other check opens the source or looks at the
   // destination.
   if (IsDirectory(options.destination)) {
-    fmt::print(stderr, "pictorix-cli: '{}' is a folder; give the image file to write\n", options.destination);
-    return 1;
+    return Fail(fmt::format("pictorix-cli: '{}' is a folder; give the image file to write", options.destination));
   }
   // An image with its map of unreadable ranges beside it is an earlier copy
   // of a failing medium: running the copy again retries only those ranges.
@@ -32,35 +54,18 @@
   // An existing destination is replaced only with --force; the exception is a destination whose
   // map sits beside it, which this run continues.
   if (PathExists(options.destination) && !options.overwrite && !continuesEarlierCopy) {
-    fmt::print(stderr, "pictorix-cli: '{}' exists; it is not overwritten without --force\n", options.destination);
-    return 1;
+    return Fail(fmt::format("pictorix-cli: '{}' exists; it is not overwritten without --force", options.destination));
   }
   ImageSource source;
   source.devicePath = options.source;
   source.startSector = options.startSector;
   source.sectorCount = options.sectorCount;
-  if (const std::string problem = TargetKindProblem(options.source); !problem.empty()) {
-    fmt::print(stderr, "{}\n", problem);
-    return 1;
-  }
+  if (const std::string problem = TargetKindProblem(options.source); !problem.empty()) return Fail(problem);
   PlatformFile probe;
   // The source is opened read-only here only to learn its logical sector size and byte size. It is
   // closed again before the copy starts.
   int status = probe.Open(options.source, FileMode::kReadOnly);
-  if (status != kSuccess) {
-    std::error_code error;
-    // Access denied on a block device gets advice about device rights. Any other failure,
-    // including denial on an ordinary file, gets the status text with its failure detail.
-    if (status == kErrorAccessDenied && std::filesystem::is_block_file(options.source, error)) {
-      fmt::print(stderr, "pictorix-cli: {}\n", DiskAccessAdvice(options.source));
-    } else {
-      const std::string message =
-          fmt::format("cannot open '{}': {}{}", options.source, StatusText(status),
-                      status == kErrorAccessDenied ? " Your user may not read this file; check its permissions." : "");
-      fmt::print(stderr, "pictorix-cli: {}\n", WithDetail(message, status));
-    }
-    return 1;
-  }
+  if (status != kSuccess) return Fail("pictorix-cli: " + OpenProblem(options.source, status));
   probe.GetLogicalSectorSize(source.sectorSize);
   uint64_t bytes = 0;
   probe.GetSize(bytes);
@@ -71,17 +76,15 @@
   // A start equal to the source's sector count passes this check; with no --sectors it then leaves
   // zero sectors to copy.
   if (source.startSector > sourceSectors) {
-    fmt::print(stderr, "pictorix-cli: --start {} lies past the end of '{}' ({} sectors)\n", source.startSector,
-               options.source, sourceSectors);
-    return 1;
+    return Fail(fmt::format("pictorix-cli: --start {} lies past the end of '{}' ({} sectors)", source.startSector,
+                            options.source, sourceSectors));
   }
   // This cannot underflow, because the check above keeps the start at or below sourceSectors. For
   // example, with 1000 sectors, --start 900 --sectors 200 is refused, since only 100 sectors
   // remain.
   if (source.sectorCount > sourceSectors - source.startSector) {
-    fmt::print(stderr, "pictorix-cli: --start {} --sectors {} runs past the end of '{}' ({} sectors)\n",
-               source.startSector, source.sectorCount, options.source, sourceSectors);
-    return 1;
+    return Fail(fmt::format("pictorix-cli: --start {} --sectors {} runs past the end of '{}' ({} sectors)",
+                            source.startSector, source.sectorCount, options.source, sourceSectors));
   }
   if (source.sectorCount == 0) source.sectorCount = sourceSectors - source.startSector;
   // The copy counts as the whole disk only when it starts at sector 0 and covers every sector. An
@@ -91,10 +94,7 @@
   // ProbeDestination's findings about the destination are judged against the source's range. Any
   // problem stops the command before anything is written.
   const DestinationProblem problem = CheckDestination(source, ProbeDestination(source, options.destination));
-  if (problem != DestinationProblem::kNone) {
-    fmt::print(stderr, "{}\n", DestinationProblemText(problem));
-    return 1;
-  }
+  if (problem != DestinationProblem::kNone) return Fail(DestinationProblemText(problem));
 
   // While the job runs, an interrupt goes through the cancel flag given to JobControl, so Ctrl-C
   // ends the job as a cancel with exit code 2. The default handlers are restored once Run returns.
@@ -136,14 +136,11 @@
   // A source that disappeared or changed size gets its own message, pointing to the partial image
   // and the map so the copy can be continued.
   if (outcome.status == kErrorDeviceNotConnected) {
-    fmt::print(stderr, "'{}' stopped answering or changed size during the copy (removed?). The partial image is "
-               "kept in {} (what is left is listed in {}); reconnect it and run the same command again to "
-               "continue.\n", options.source, outcome.partialPath, outcome.mapPath);
-    return 1;
+    return Fail(fmt::format("'{}' stopped answering or changed size during the copy (removed?). The partial image is "
+                            "kept in {} (what is left is listed in {}); reconnect it and run the same command again "
+                            "to continue.", options.source, outcome.partialPath, outcome.mapPath));
   }
-  fmt::print(stderr, "{}\n",
-             WithDetail("the image could not be written: " + StatusText(outcome.status), outcome.status));
-  return 1;
+  return Fail(WithDetail("the image could not be written: " + StatusText(outcome.status), outcome.status));
 }
 
 }  // namespace pictorix::cli
